The legend tables record what each code lights as rows of bare true and false values. A reader has to count columns against the element list to learn which legend a value belongs to. A value in the wrong column, or a row left out at the end, still compiles and shows up as a wrong legend on the panel. Each row should name the elements that its code lights. The build should fail when a row names a foreign or repeated element, when code 0 lights anything, or when another code lights nothing. Decoding results must stay as they are.

Each LegendTable holds a report byte, an array of elements and a matrix of bool values with one row per code. The only link between a value and its element is position: column i of a row belongs to entry i of elements. The loop in apply depends on this, because it pairs table.elements[i] with table.rows[code][i]. The data is correct today, so this is not a decoding fault. The weakness is that neither a reader nor the compiler gets any help in confirming that it is correct.

The unit table shows the cost. Its row for code 1 is true, true, true, false, and I only know that this means Lblcd, LblSlashm and Lbl2 after matching it against the element list above. If someone reorders that list and forgets the rows, every type still fits and the wrong legends light. A missing row is just as quiet. Codes is written by hand as a template argument, and std::array fills absent trailing rows with false. Dropping the last kMainPoint row would therefore turn code 4 from lighting all three points into clearing them.

I want the row for code 1 to read Lblcd, LblSlashm, Lbl2, and the row for code 0 to be an empty pair of braces. For that I need a small row type, LitElements, which is built from an initializer_list of Element and can answer whether it contains a given element. It stores the names in a std::array sized by the table's Flags, together with a count, because no code can light more elements than its table has. The tables are constexpr, so the constructor runs in constant evaluation, and a row with too many names writes out of bounds there and stops the build.

The count matters because the unused slots of the array still hold a value. Element is an enum whose first enumerator is ImaAPO, so value-initialised slots are equal to ImaAPO. If contains searched the whole array, a short row would claim to light that element. I therefore search only the first count entries, which keeps the padding out of every answer.

I consider two other shapes. Keeping the bool matrix and labelling its columns in comments would help a reader, but the compiler would still check nothing. Storing a std::bitset over all elements in each row looks natural because DisplayState does the same, but setting bits in a bitset is not constexpr in C++20, and the use of using enum and std::span suggests that this is the language level here. A short array of names needs nothing beyond C++20 and keeps the tables constexpr.

The elements array has to stay in the table even though the rows now carry names. A listed code must also clear the flags that it does not light, so apply needs the full list of flags that the byte owns. The loop becomes a walk over table.elements that sets each flag to whether the row for the code contains it. The elements are written in the same order as before, and the early return for code >= Codes stays in front of the loop, so an undefined code still leaves the flags alone.

Names introduce one new way to go wrong. A row could mention an element that its table does not own, and apply would skip it silently, since it only visits table.elements. To close this, a constexpr function, isSound, counts how many of the table's elements each row contains and requires that number to equal the row's own count. A foreign name makes the row's count too large, and so does the same name written twice. The function also requires that code 0 lights nothing and that every other code lights something, which catches the forgotten trailing row. Two static_assert lines apply it to all four tables.

Take a whole report whose unit byte is 1. The present lines read the row true, true, true, false, so Lblcd, LblSlashm and Lbl2 are set and LblfL is cleared. The new lines find the first three elements in the row and do not find LblfL, which gives the same four writes. With main point code 4, the present row is three true values and the new row names LblP1, LblP2 and LblP3, so all three points light either way. Main point code 5 is past the last row in both forms and returns before any write.

The checks have a limit. They prove that a table is well formed, not that it matches the meter. If the rows for codes 1 and 2 of kMultiplier changed places, every rule would still hold. Only a runtime test that feeds each code and compares the flags can catch that, although the mistake is much easier to spot when the rows say LblK1 and LblK2.

A test should therefore run every listed code of the four bytes from a state in which the table's flags are already lit, so that clearing is checked as well as lighting. It should also pin that the first code past each table changes nothing. Callers need no change, because decodeLegends keeps its signature. The existing tests already pass it a truncated report and an empty one, and neither case depends on how the rows are written.

@@ -1,12 +1,14 @@
 /*
  * Turns the four legend bytes of a display report into flags in the display state. Each byte has a
  * LegendTable naming its elements and giving, per code, whether each is lit. The shared apply
- * template reads the byte and writes a whole row.
+ * template reads the byte and writes every flag of its table.
  */
 #include "core/live/legend_decoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 #include "core/live/display_report.h"
 
@@ -15,55 +17,85 @@
 
 using enum Element;
 
-// One row per code: the flags it lights, in the order of the table's elements. Codes
-// without a row leave the flags unchanged.
+// The elements one code lights, by name. Naming more than the table has stops the build.
+template <std::size_t Flags>
+struct LitElements {
+    constexpr LitElements(std::initializer_list<Element> lit) {
+        for (const Element e : lit) elements[count++] = e;
+    }
+    constexpr bool contains(Element e) const {
+        const auto lit = std::span(elements).first(count);
+        return std::find(lit.begin(), lit.end(), e) != lit.end();
+    }
+
+    std::array<Element, Flags> elements{};  // only the first count are named
+    std::size_t count = 0;
+};
+
+// One row per code, naming the elements it lights. Codes without a row leave the flags
+// unchanged.
 template <std::size_t Flags, std::size_t Codes>
 struct LegendTable {
-    // byte is the report byte read, elements are the flags written, and rows hold one value per
-    // element for each code from 0 up.
+    // byte is the report byte read, elements are the flags written, and rows hold the lit
+    // elements for each code from 0 up.
     std::size_t byte;
     std::array<Element, Flags> elements;
-    std::array<std::array<bool, Flags>, Codes> rows;  // row n is code n
+    std::array<LitElements<Flags>, Codes> rows;  // row n is code n
 };
+
+// Whether code 0 alone lights nothing and each row names elements of its own table, each once.
+template <std::size_t Flags, std::size_t Codes>
+constexpr bool isSound(const LegendTable<Flags, Codes>& table) {
+    for (std::size_t code = 0; code < Codes; ++code) {
+        const LitElements<Flags>& row = table.rows[code];
+        std::size_t found = 0;
+        for (const Element e : table.elements) found += row.contains(e) ? 1 : 0;
+        if (found != row.count || (found == 0) != (code == 0)) return false;
+    }
+    return true;
+}
 
 // Code 1 lights Lblcd, LblSlashm and Lbl2 together, code 2 lights LblfL alone, and code 0 clears
 // all four.
 constexpr LegendTable<4, 3> kUnit{display_byte::kUnit,
                                   {Lblcd, LblSlashm, Lbl2, LblfL},
                                   {{
-                                      {false, false, false, false},
-                                      {true, true, true, false},
-                                      {false, false, false, true},
+                                      {},
+                                      {Lblcd, LblSlashm, Lbl2},
+                                      {LblfL},
                                   }}};
 
 // Code n from 1 to 3 lights point n alone; code 4 lights all three.
 constexpr LegendTable<3, 5> kMainPoint{display_byte::kMainPoint,
                                        {LblP1, LblP2, LblP3},
                                        {{
-                                           {false, false, false},
-                                           {true, false, false},
-                                           {false, true, false},
-                                           {false, false, true},
-                                           {true, true, true},
+                                           {},
+                                           {LblP1},
+                                           {LblP2},
+                                           {LblP3},
+                                           {LblP1, LblP2, LblP3},
                                        }}};
 
 constexpr LegendTable<2, 3> kMultiplier{display_byte::kMultiplier,
                                         {LblK1, LblK2},
                                         {{
-                                            {false, false},
-                                            {true, false},
-                                            {false, true},
+                                            {},
+                                            {LblK1},
+                                            {LblK2},
                                         }}};
 
 // Codes 1..3 light LblP10, LblP11 and LblP13 in turn.
 constexpr LegendTable<3, 4> kSecondPoint{display_byte::kSecondPoint,
                                          {LblP10, LblP11, LblP13},
                                          {{
-                                             {false, false, false},
-                                             {true, false, false},
-                                             {false, true, false},
-                                             {false, false, true},
+                                             {},
+                                             {LblP10},
+                                             {LblP11},
+                                             {LblP13},
                                          }}};
+
+static_assert(isSound(kUnit) && isSound(kMainPoint));
+static_assert(isSound(kMultiplier) && isSound(kSecondPoint));
 
 template <std::size_t Flags, std::size_t Codes>
 void apply(const LegendTable<Flags, Codes>& table, std::span<const std::uint8_t> report,
@@ -73,7 +105,7 @@
     if (code >= Codes) return;
     // A listed code writes every flag of its table, so code 0 turns them all off and a new code
     // clears the previous one's flags.
-    for (std::size_t i = 0; i < Flags; ++i) state.set(table.elements[i], table.rows[code][i]);
+    for (const Element e : table.elements) state.set(e, table.rows[code].contains(e));
 }
 
 }  // namespace
